The table family tests mostly look at file names and record counts, so damage to the contents can pass unnoticed. A copy could mix up the bytes of two secondary index files, a refused copy or rename could alter a file, and a rolled-back flush could return the right number of wrong records. Please make these tests check what is actually in the files and records after copy, rename, delete, refusal and recovery. Also cover the documented removal of stale secondary indexes and validity files by a writing flush, and the queries that report pending recovery.

The tests for table families exercise operations whose main promise is that no data is lost or mixed up. Most of their checks, however, look at file names, at a record count or at a single record. A name in a folder listing says nothing about the bytes behind it, so I want the checks to reach the bytes and the records.

The clearest example is in `makeFamily`. It writes `trend.x02` and `TREND.Y02` with the same text, `secondary`. If `copyFamily` gave `Copy.x02` the bytes of `TREND.Y02` and the reverse, the present test would still pass, because it compares the list of names and then the record count of the copied table. With `secondary, X part` in one file and `secondary, Y part` in the other, comparing `Copy.x02` with the source's `trend.x02` exposes that exchange.

The last test in the file already has the right tool. Its local lambda `files` reads every file of the folder into a map from name to bytes, and the test compares that map before and after a swap record comes back. I turn it into a helper, `contents`, which takes the folder, so that the other tests can use the same comparison. Its body stays as it is, and the swap test calls the helper instead of its own lambda.

For records I add a second small helper, `recordsOf`, which reads every position of an open table into a vector. Comparing `.DB` bytes after a rollback would be stricter, but it would also pin details such as the exact header, which recovery probably need not reproduce bit for bit. The records are what a user gets back, so they are the right thing to compare there.

The same caution applies to copies. A table name can be stored in the header, and whether a copy keeps or renews it is not something this test should decide. I therefore compare the bytes of the three companions written by other programs, namely the `.x02`, `.Y02` and `.VAL` files, and leave the new `.DB` to the checks that open it. I also compare every source file with its state before the copy, and check that the unrelated `Trend.txt` gets no counterpart `Copy.txt`.

After the rename I repeat the list of names and the three byte comparisons for `Moved`. Deleting that family then gives a strong check almost for free: the folder must equal the snapshot taken before the copy was made. This shows both that the moved family is completely gone and that the `Trend` family beside it was not touched.

The refusals need a test of their own. Today three `EXPECT_THROW` lines sit between the copy and the rename, and they check only the exception type. The header's contract says that a refused copy or rename also leaves the files as they were, and nothing here compares the folder right after a refusal. A copy that overwrote `Copy.VAL` with the source's identical bytes would be harmless, but one that truncated a file before throwing would not be, and the present lines do not look for it at that point.

In the new test I take one snapshot when both families exist and compare the folder with it after each group of refusals. The existing target is tried as `Copy.DB` and as `COPY.db`, for copy and for rename. The rename of `Copy.DB` onto `trend.DB` and the copy from `Missing.DB` are kept, and a rename from `Missing.DB` joins them. I do not add a delete of a missing table, because the contract's wording leaves some doubt about what it should do.

The next gap is a documented effect of `flush`. The first flush that writes removes secondary indexes and validity files of other programs, since it would leave them out of date. The new test adds an `.xg3`, a `.YGa`, a `.tv` and a `.FAM` file to the family. A flush with nothing pending must leave the folder unchanged, and so must a removal that is still only in memory. Once the removal is flushed, the `.DB`, `.MB`, `.PX`, `.tv` and `.FAM` files remain, and the index count is 1 for the primary index alone.

I use `remove(0)` as the change in that test rather than inserting a second record. The family holds one record, so removing it cannot meet a key violation and does not depend on how the sample records are generated. The expected record count afterwards is simply 0.

In the journal test, the first flush stores 20 records and the second one 10 more. After the simulated crash the test expects 20 records and a table that verifies. A rollback that returned 20 sound records, one of them holding a wrong value, would satisfy both expectations. I keep the records as read after the first flush and compare the rolled-back table with them, so that one wrong field is enough to fail. The complete set of 30 is compared in the same way when the finished flush stands, and again for the new table that takes the name.

The order of the lines matters at one point. The reading that fills `complete` opens the table, and every open runs recovery first, which could clear away a leftover journal. I therefore place it after the check that `Units.JNL` is gone, so that this check still judges the close of the table and not a later open.

The recovery queries deserve checks in the same states. With the journal and the half-written `.DB` in place, `needsRecovery` must be true and `swapPending` false, and `needsRecovery` must be false after the table has been opened. With the swap record back in the folder both must be true, and both must be false once the swap is finished. I do not assert `needsRecovery` for the journal of a completed flush, because whether clearing that journal counts as work is open to interpretation.

Finally, I call `recoverTable` directly, since callers that hold the exclusive lock may do so. On a table that is already rolled back it must change no file, and with the swap record present it must leave the same folder as an open does. All of the existing expectations remain, either in place or moved to the refusal test, and the changes touch test code only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace zet::paradox;
 using zet::test::TempFolder;
@@ -34,10 +35,31 @@
     auto t = TableFile::create(dir.file("Trend.DB"), zet::test::analyserStyleTable());
     t->insert(zet::test::analyserStyleRecords(t->definition(), 1)[0]);
     t->flush(false);
-    dir.write("trend.x02", "secondary");
-    dir.write("TREND.Y02", "secondary");
+    dir.write("trend.x02", "secondary, X part");
+    dir.write("TREND.Y02", "secondary, Y part");
     dir.write("Trend.VAL", "checks");
     dir.write("Trend.txt", "not part of the table");
+}
+
+// The files of the folder by their names on disk, with their bytes.
+std::map<QString, QByteArray> contents(const TempFolder& dir)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        QFile f(dir.file(name));
+        if (f.open(QIODevice::ReadOnly))
+            out[name] = f.readAll();
+    }
+    return out;
+}
+
+// The records of an open table in its order.
+std::vector<Record> recordsOf(const TableFile& t)
+{
+    std::vector<Record> out;
+    for (int i = 0; i < t.recordCount(); ++i)
+        out.push_back(t.read(i));
+    return out;
 }
 
 } // namespace
@@ -74,22 +96,84 @@
 {
     TempFolder dir;
     makeFamily(dir);
+    const auto source = contents(dir);
     copyFamily(dir.file("trend.db"), dir.file("Copy.DB"));
     EXPECT_EQ(names(familyFiles(dir.file("Copy.DB"))),
               (QStringList{"Copy.DB", "Copy.MB", "Copy.PX", "Copy.VAL", "Copy.Y02", "Copy.x02"}));
     EXPECT_EQ(TableFile::open(dir.file("Copy.DB"))->recordCount(), 1);
-
-    EXPECT_THROW(copyFamily(dir.file("Trend.DB"), dir.file("COPY.db")), ParadoxError);
-    EXPECT_THROW(renameFamily(dir.file("Copy.DB"), dir.file("trend.DB")), ParadoxError);
-    EXPECT_THROW(copyFamily(dir.file("Missing.DB"), dir.file("Other.DB")), ParadoxError);
+    // Each companion carries its own bytes; the source and the stranger stay.
+    const auto copied = contents(dir);
+    for (const auto& [name, bytes] : source)
+        EXPECT_EQ(copied.at(name), bytes) << name.toStdString();
+    EXPECT_EQ(copied.count("Copy.txt"), 0u);
+    EXPECT_EQ(copied.at("Copy.x02"), source.at("trend.x02"));
+    EXPECT_EQ(copied.at("Copy.Y02"), source.at("TREND.Y02"));
+    EXPECT_EQ(copied.at("Copy.VAL"), source.at("Trend.VAL"));
 
     renameFamily(dir.file("copy.db"), dir.file("Moved.DB"));
     EXPECT_TRUE(familyFiles(dir.file("Copy.DB")).isEmpty());
+    EXPECT_EQ(names(familyFiles(dir.file("Moved.DB"))),
+              (QStringList{"Moved.DB", "Moved.MB", "Moved.PX", "Moved.VAL", "Moved.Y02", "Moved.x02"}));
     EXPECT_EQ(TableFile::open(dir.file("Moved.DB"))->read(0), TableFile::open(dir.file("Trend.DB"))->read(0));
+    const auto moved = contents(dir);
+    EXPECT_EQ(moved.at("Moved.x02"), source.at("trend.x02"));
+    EXPECT_EQ(moved.at("Moved.Y02"), source.at("TREND.Y02"));
+    EXPECT_EQ(moved.at("Moved.VAL"), source.at("Trend.VAL"));
 
     deleteFamily(dir.file("MOVED.DB"));
+    EXPECT_EQ(contents(dir), source);
     deleteFamily(dir.file("Trend.DB"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Trend.txt"});
+}
+
+TEST(Family, ARefusedCopyOrRenameLeavesEveryFileAsItWas)
+{
+    TempFolder dir;
+    makeFamily(dir);
+    copyFamily(dir.file("Trend.DB"), dir.file("Copy.DB"));
+    const auto before = contents(dir);
+    // The target exists, in whatever letter case it is asked for.
+    for (const char* target : {"Copy.DB", "COPY.db"}) {
+        EXPECT_THROW(copyFamily(dir.file("Trend.DB"), dir.file(target)), ParadoxError) << target;
+        EXPECT_THROW(renameFamily(dir.file("Trend.DB"), dir.file(target)), ParadoxError) << target;
+        EXPECT_EQ(contents(dir), before) << target;
+    }
+    EXPECT_THROW(renameFamily(dir.file("Copy.DB"), dir.file("trend.DB")), ParadoxError);
+    EXPECT_EQ(contents(dir), before);
+    // The source is missing.
+    EXPECT_THROW(copyFamily(dir.file("Missing.DB"), dir.file("Other.DB")), ParadoxError);
+    EXPECT_THROW(renameFamily(dir.file("Missing.DB"), dir.file("Other.DB")), ParadoxError);
+    EXPECT_EQ(contents(dir), before);
+}
+
+// Secondary indexes and validity files of other programs would be out of
+// date after a change: the flush that writes it removes them, nothing else.
+TEST(Family, AFlushThatWritesRemovesStaleCompanions)
+{
+    TempFolder dir;
+    makeFamily(dir);
+    for (const char* name : {"trend.xg3", "TREND.YGa", "trend.tv", "Trend.FAM"})
+        dir.write(name, "x");
+    const auto before = contents(dir);
+    {
+        auto t = TableFile::open(dir.file("Trend.DB"));
+        EXPECT_FALSE(t->hasPendingChanges());
+        t->flush(false);
+    }
+    EXPECT_EQ(contents(dir), before);
+    {
+        auto t = TableFile::open(dir.file("Trend.DB"));
+        t->remove(0);
+        EXPECT_EQ(contents(dir), before); // still in memory only
+        t->flush(false);
+    }
+    EXPECT_EQ(names(familyFiles(dir.file("Trend.DB"))),
+              (QStringList{"Trend.DB", "Trend.FAM", "Trend.MB", "Trend.PX", "trend.tv"}));
+    const auto after = contents(dir);
+    for (const char* name : {"trend.tv", "Trend.FAM", "Trend.txt"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(TableFile::open(dir.file("Trend.DB"))->recordCount(), 0);
+    EXPECT_EQ(TableFile::open(dir.file("Trend.DB"))->properties().indexCount, 1);
 }
 
 namespace {
@@ -135,11 +219,13 @@
     const TableDef def = zet::test::analyserStyleTable(7, 2048, 1);
     const auto records = zet::test::analyserStyleRecords(def, 30);
     const QString path = dir.file("Units.DB");
+    std::vector<Record> flushed; // as the first flush left them
     {
         auto t = TableFile::create(path, def);
         for (int i = 0; i < 20; ++i)
             t->insert(records[size_t(i)]);
         t->flush(false);
+        flushed = recordsOf(*t);
         journalSeen = dir.file("Units.JNL");
         dataSeen = path;
         setWriteObserver(keepJournal);
@@ -150,17 +236,27 @@
     }
     ASSERT_FALSE(journalBytes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("Units.JNL")));
+    const auto complete = recordsOf(*TableFile::open(path));
     // As if the power had failed after the flush was complete, before its
     // journal was retired on disk: the flush stands.
     dir.write("Units.JNL", journalBytes);
     EXPECT_EQ(TableFile::open(path)->recordCount(), 30);
     EXPECT_FALSE(QFileInfo::exists(dir.file("Units.JNL")));
+    EXPECT_EQ(recordsOf(*TableFile::open(path)), complete);
     // As if the program had died in the middle of writing in place.
     dir.write("Units.JNL", journalBytes);
     dir.write("Units.DB", dataBytes);
+    EXPECT_TRUE(needsRecovery(path));
+    EXPECT_FALSE(swapPending(path));
     EXPECT_EQ(TableFile::open(path)->recordCount(), 20);
     EXPECT_FALSE(QFileInfo::exists(dir.file("Units.JNL")));
+    EXPECT_FALSE(needsRecovery(path));
+    EXPECT_EQ(recordsOf(*TableFile::open(path)), flushed);
     EXPECT_TRUE(verifyTable(path).ok);
+    // Once rolled back, there is nothing left to recover.
+    const auto undone = contents(dir);
+    recoverTable(path);
+    EXPECT_EQ(contents(dir), undone);
 
     dir.write("Units.JNL", journalBytes);
     deleteFamily(path);
@@ -171,6 +267,8 @@
             t->insert(r);
         t->flush(false);
     }
+    EXPECT_FALSE(needsRecovery(path));
+    EXPECT_EQ(recordsOf(*TableFile::open(path)), complete);
     EXPECT_EQ(TableFile::open(path)->recordCount(), 30);
     EXPECT_TRUE(verifyTable(path).ok);
 }
@@ -194,23 +292,23 @@
     restructure(path, QStringLiteral("BLOCK SIZE"), QStringLiteral("4096"));
     setWriteObserver(nullptr);
     ASSERT_TRUE(swapBytes.contains("drop"));
-    auto files = [&] {
-        std::map<QString, QByteArray> out;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-            QFile f(dir.file(name));
-            if (f.open(QIODevice::ReadOnly))
-                out[name] = f.readAll();
-        }
-        return out;
-    };
-    const auto after = files();
+    const auto after = contents(dir);
+    EXPECT_FALSE(swapPending(path));
     dir.write("Units.SWAP", swapBytes);
+    EXPECT_TRUE(swapPending(path));
+    EXPECT_TRUE(needsRecovery(path));
     EXPECT_EQ(TableFile::open(path)->recordCount(), 40);
-    EXPECT_EQ(files(), after);
+    EXPECT_EQ(contents(dir), after);
+    EXPECT_FALSE(swapPending(path));
+    EXPECT_FALSE(needsRecovery(path));
     EXPECT_EQ(readProperties(path).blockSize, 4096);
     // Spelt in another letter case (a copy through a disk that changes it):
     // found, finished and removed the same way.
     dir.write("units.swap", swapBytes);
     EXPECT_EQ(TableFile::open(path)->recordCount(), 40);
-    EXPECT_EQ(files(), after);
-}
+    EXPECT_EQ(contents(dir), after);
+    // Recovered by a caller of its own accord, without an open.
+    dir.write("Units.SWAP", swapBytes);
+    recoverTable(path);
+    EXPECT_EQ(contents(dir), after);
+}
